The clip keyer tests accept clips that are wrong at the end. The check that a looping clip ends where it starts uses a motion that returns to its start by itself, so it would pass even if looping had no effect. The play-once test checks only the size of the final rotation, not its direction or which joint carries it. Tighten both so that a looping clip is shown to return to its first pose when the motion does not, for rotation and root position. The end checks should also rest on tracks with one key per clip time.

The header promises two different endings from `Key`. A looping clip's last key repeats its first, and a clip that plays once ends on the pose at phase 1. The tests are meant to hold the keyer to both, but the looping half is checked with `Swing`, whose `wave` is `std::sin` over one full period. At phase 0 and at phase 1 that pose is the same, apart from an extra 360 degrees, which is the same rotation again.

So the comparison of `keys.front()` with `keys.back()` cannot tell the two endings apart. Suppose the keyer ignored `loops` and always asked for phase 1 at the last key. `Swing` would return 45 times a sine of about zero plus 360 degrees for the upper arm. Once the keys are kept in one quaternion hemisphere, the dot product with the first key is still about 1. The root offset is 0.1 times the same near-zero sine, so `keys.back().y` is still about 1.0. Each of those checks passes although the looping rule is broken.

What I need is a motion that ends away from its start. The play-once test already has one: its lambda turns the forearm by -90 degrees times the phase. I move that into a helper called `Raise`, next to `Swing`, and key it both ways. With five keys the middle one is at phase 0.5, where the forearm is turned 45 degrees. A correct looping clip then comes back to the rest rotation at the last key. A keyer that ignored `loops` would leave it at 90 degrees, where the dot product with the first key is about 0.707 and the check for 1 fails.

I could instead make `Swing` itself end somewhere else, but that is the worse choice. It also serves the checks on the hemisphere and on the root height of 1.1 at the third key, and a drift added to it would disturb those values. A separate test keeps `Swing` about the short way round and gives the looping rule its own motion.

The root needs the same treatment, since its translation is a separate track. `Raise` itself must not move the root, because the play-once test expects `clip.translations` to be empty. The looping test therefore wraps `Raise` in a lambda that also lifts the root by the phase. The rest height of the hips is 1.0, so the middle key should be at 1.5 and the last at 1.0 again, whereas a keyer that did not loop would give 2.0. Checking the middle keys as well matters, because a clip stuck on its first pose would otherwise satisfy the return check.

The play-once test has a gap of its own. `glm::angle` gives the size of a rotation without its direction, so a forearm turned by +90 degrees gives the same 90 as one turned by -90. The direction shows when the final key is applied to a vector pointing straight down, the way the forearm hangs in `Arm`. A turn of -90 degrees about x takes (0, -1, 0) to (0, 0, 1), which is ahead because the models face +z. A turn of +90 gives a z of -1, and the new check rejects it. I also check that the track belongs to joint 2, the forearm, since a track count of one does not say which joint it is for.

The end checks rely on one more assumption: `keys.back()` is the pose at the clip's last time only if the track has as many keys as `clip.times`. The clip's own description says that every track shares the key times, so I assert equal sizes before the keys are read, in the rotation and translation checks of the existing looping test and in the other two tests. These are `ASSERT_EQ` because `front()`, `back()` and indexing on a short or empty vector are undefined behaviour, and a fatal failure stops the test before that. In the play-once test I also pin the time count at five and the last time at 1.0.

The existing checks keep their values and tolerances, and the keyer itself needs no change. The new expectations follow from its documented contract and from the phase spacing that the 1.1 root height already implies: the third of nine keys is at phase 0.25. The one convention I rely on is that pitch about x is right-handed, as in glm, which is probably how `Turn` builds its quaternion.

@@ -27,6 +27,12 @@
     pose.MoveRoot({0, 0.1f * wave, 0});
 }
 
+// The forearm goes from hanging to pointing ahead and stays there: unlike the swing, this motion
+// does not come back to its start by itself, so it shows whether the keyer closes the loop.
+void Raise(float phase, ClipKeyer::Pose& pose) {
+    pose.Turn("forearm_l", {-90.0f * phase, 0, 0});
+}
+
 TEST(ClipKeyerTest, LoopingClipEndsWhereItStartsWithTracksOnlyForMovingJoints) {
     Skeleton arm = Arm();
     AnimationClip clip = ClipKeyer(arm).Key("swing", 2.0f, 9, Swing);
@@ -36,6 +42,7 @@
     ASSERT_EQ(clip.rotations.size(), 1u);  // the forearm never turns, the unknown name is ignored
     const auto& keys = clip.rotations[0].keys;
     EXPECT_EQ(clip.rotations[0].joint, 1);
+    ASSERT_EQ(keys.size(), clip.times.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(glm::length(keys[k]), 1.0f, 1e-5f);
@@ -46,6 +53,7 @@
     EXPECT_NEAR(glm::dot(keys.front(), keys.back()), 1.0f, 1e-5f);
     ASSERT_EQ(clip.translations.size(), 1u);
     EXPECT_EQ(clip.translations[0].joint, 0);
+    ASSERT_EQ(clip.translations[0].keys.size(), clip.times.size());
     EXPECT_NEAR(clip.translations[0].keys.front().y, 1.0f, 1e-6f);  // the rest offset is kept
     EXPECT_NEAR(clip.translations[0].keys.back().y, 1.0f, 1e-6f);
     EXPECT_NEAR(clip.translations[0].keys[2].y, 1.1f, 1e-6f);
@@ -53,16 +61,36 @@
 
 TEST(ClipKeyerTest, ClipThatPlaysOnceEndsOnTheLastPose) {
     Skeleton arm = Arm();
-    AnimationClip clip = ClipKeyer(arm).Key(
-        "raise", 1.0f, 5,
-        [](float p, ClipKeyer::Pose& pose) {
-            pose.Turn("forearm_l", {-90.0f * p, 0, 0});
-        },
-        false);
+    AnimationClip clip = ClipKeyer(arm).Key("raise", 1.0f, 5, Raise, false);
+    ASSERT_EQ(clip.times.size(), 5u);
+    EXPECT_FLOAT_EQ(clip.times.back(), 1.0f);
     ASSERT_EQ(clip.rotations.size(), 1u);
+    EXPECT_EQ(clip.rotations[0].joint, 2);
+    ASSERT_EQ(clip.rotations[0].keys.size(), clip.times.size());
     glm::quat last = clip.rotations[0].keys.back();
     EXPECT_NEAR(glm::degrees(glm::angle(last)), 90.0f, 1e-3f);
+    glm::vec3 forearm = last * glm::vec3(0, -1, 0);
+    EXPECT_NEAR(forearm.z, 1.0f, 1e-5f);  // raised ahead (+z), not behind
     EXPECT_TRUE(clip.translations.empty());
 }
 
+TEST(ClipKeyerTest, LoopingClipReturnsToItsFirstPoseWhenTheMotionDoesNot) {
+    Skeleton arm = Arm();
+    AnimationClip clip =
+        ClipKeyer(arm).Key("raise", 1.0f, 5, [](float phase, ClipKeyer::Pose& pose) {
+            Raise(phase, pose);
+            pose.MoveRoot({0, phase, 0});
+        });
+    ASSERT_EQ(clip.rotations.size(), 1u);
+    const auto& turns = clip.rotations[0].keys;
+    ASSERT_EQ(turns.size(), 5u);
+    EXPECT_NEAR(glm::degrees(glm::angle(turns[2])), 45.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(turns.front(), turns.back()), 1.0f, 1e-5f);
+    ASSERT_EQ(clip.translations.size(), 1u);
+    const auto& offsets = clip.translations[0].keys;
+    ASSERT_EQ(offsets.size(), 5u);
+    EXPECT_NEAR(offsets[2].y, 1.5f, 1e-6f);
+    EXPECT_NEAR(offsets.back().y, 1.0f, 1e-6f);
+}
+
 }  // namespace
